After `executemany`, `rowcount` and `lastrowid` do not always describe the whole statement. With no parameter rows, `lastrowid` still holds the id from an earlier insert. In a long run, `lastrowid` is lost when the last rows insert nothing. A row generator that reads `cur.lastrowid`, say to link child rows to a parent just inserted, silently gets a different id partway through. Very large row counts can also come out negative.

Both attributes should describe the complete statement once it ends, with huge counts capped at the largest reportable value. Until then, the code supplying rows should keep seeing the previous statement's values.

`ExecuteMany` reads parameter rows in chunks of `kManyChunkRows`, which is 65536, and runs each chunk through `ExecuteStatement`. The chunks are meant to be one statement to the program. The cursor's reported state, however, is held in `FRowCount`, `FRowCountKnown` and `FLastRowId`, and each chunk overwrites those members. Only the row count is added up, in `Total`; nothing does the same for the row id.

The simplest failure is an empty iterator. When the first list has size 0, both return paths set `FRowCount`, `FRowCountKnown`, `FRowNumber` and `FState`, but neither touches `FLastRowId`. The header describes that member as belonging to the cursor's last statement, with 0 meaning that it inserted no row with an id. If an insert has just produced id 7, an `executemany` over an empty list reports a row count of 0 and still a `lastrowid` of 7. It should report no id.

The second failure needs more than one chunk. After the loop, `FLastRowId` is whatever the last executed chunk left there. Take an `INSERT OR IGNORE` with 65537 rows, where the final row is a duplicate. The first chunk inserts rows and has an id, while the second chunk holds one row and changes nothing. `ExecuteStatement` probably leaves the id at 0 for such a chunk, so the program gets None although thousands of rows went in. The same statement with few enough rows for one chunk would report the id.

The third failure worries me most, because it can put wrong data in the database. A common pattern inserts a parent row and then calls `executemany` on the same cursor with a generator that yields `(cur.lastrowid, x)` for each child. While the first list is being read, no chunk has run yet, so the generator sees the parent's id. Once the first chunk has run, `FLastRowId` holds the id of a child, and the generator reads that for all later rows.

With numbers: the parent has id 7, there are 70000 children, and the child table starts empty with automatic ids. The first 65536 rows are built with 7. When the second list is read, `cur.lastrowid` probably returns 65536, the id of the last child inserted, so the remaining 4464 rows point at the wrong parent. No error is raised unless a foreign key happens to catch it.

The comment in the loop already states the right principle. The code that gives the next rows should find the cursor still running, "as while it gave the first". At present this holds for `FState`, which is set back to `psPrepared`, but not for the reported values. The fix should extend that rule instead of inventing a new one.

One alternative is to clear the count and the id when the statement starts and keep them cleared until it ends. That would be consistent, but it would break the parent and child pattern from the first row, including for small inputs where it works today. Restoring the earlier statement's values before each further read leaves the first chunk exactly as it is and makes later chunks match it. I therefore take a copy on entry, before the first call to `ReadParamRows`, and put it back at the point where `FState` is reset.

The restore has to come before `ReadParamRows`, since that call runs the program's iterator. `PrepareParamRows` then converts the values, which can run program code as well, and it comes before `ExecuteStatement` inside `Chunk`. One restore per turn of the loop therefore covers both the reading and the conversion of the next rows.

After a restore, the members no longer hold the last chunk's outcome when the loop ends, so the final outcome has to be written in full. I keep the id in a local beside `Total` and take it from `FLastRowId` only when the chunk's `FRowCount` is above 0. That gives the id from the last chunk that changed something. For an update or a delete the id should simply stay 0, because `ExecuteStatement` says only an insert has one to report. The closing assignment then sets the count, marks it known and sets the id. Marking the count known matters, because the restored flag may be false if the earlier statement was a query.

The sign problem is in `ExecuteStatement`, which stores `int32_t(Affected)` although `Affected` is 64 bits wide. An update run for 65536 parameter rows that changes 40000 table rows each time affects 2621440000 rows. The conversion wraps this to -1673527296, and `ExecuteMany` then adds the negative number to `Total`. The `std::min` at the end guards only the upper side, so the negative count reaches the program. Such a statement is slow and rare, but the count is wrong, and my test for a count above 0 relies on it not being negative.

Capping the count where `ExecuteStatement` stores it fixes both levels. Once any chunk is capped at `INT32_MAX`, `Total` is at least that large, so the final cap gives `INT32_MAX` as well. In the example, the cursor reports 2147483647 instead of a negative number. Both places can share one small conversion function, so that they cannot drift apart.

The two empty paths differ only in whether they follow the opened fields or set `FColumnCount` to 0. I fold them into one, so that the count, the id, the row number and the state are set in a single place. A statement that returns rows still gets its description through `FollowOpenedFields(true)`. `ExecuteOperation` has its own branch for `Many` with a `RowCount` of 0, which also omits the id. Chunked executions do not reach it, but it should follow the same rule, so it sets `FLastRowId` to 0 too.

A statement that fits in one chunk keeps its path: `Chunk(First)` runs and the function returns with what `ExecuteStatement` stored. If the iterator raises halfway, the restored values should not survive, since `ExecuteOperation` probably resets the count and the id for any failed statement. That is worth confirming in a test. `FRowNumber` is not part of the copy, because the problem concerns only the count and the id.

Tests should cover an empty `executemany` after an insert, expecting a `rowcount` of 0 and a `lastrowid` of None. They should also run 65537 rows of `INSERT OR IGNORE` ending in a duplicate, and compare `lastrowid` with the largest id in the table. The most important one inserts a parent and then 70000 children through a generator that reads `cur.lastrowid`, and checks that all children carry the parent's id. An input of exactly 65536 rows is worth adding, because there the second read returns an empty list and the closing assignment alone must supply the result. The capped count is too expensive to reach through real updates, so I would leave it to review.

@@ -31,6 +31,12 @@
 bool IsInsertKind(TParsedSQLType Kind) {
   return Kind == qtInsert || Kind == qtInsertReturning || Kind == qtInsertOnConflict ||
          Kind == qtInsertOnConflictReturning;
+}
+
+// A number of rows as the cursor reports it: one past the range of the
+// report is given as the range's end, never wrapped to a negative count.
+int32_t ReportedRowCount(int64_t Rows) {
+  return int32_t(std::min<int64_t>(Rows, INT32_MAX));
 }
 
 }  // namespace
@@ -232,7 +238,7 @@
     if (N > 1 && FStatementKnown && FStatementWrites) AllOrNothing(Each);
     else Each();
   }
-  FRowCount = int32_t(Affected);
+  FRowCount = ReportedRowCount(Affected);
   FRowCountKnown = true;
   // Only an insert has a row id to report; after an update or a delete the
   // connection may still hold the id of an earlier insert.
@@ -482,11 +488,30 @@
 // statement stay until the transaction ends.
 constexpr int64_t kManyChunkRows = 65536;
 
+// What a cursor reports of a statement it ran: the number of its rows,
+// whether that number is settled, and the id of the row it inserted last
+// (0: none).
+struct TReportedOutcome {
+  int32_t RowCount;
+  bool RowCountKnown;
+  int64_t LastRowId;
+};
+
 }  // namespace
 
 void TPythonCursor::ExecuteMany(PyObject* It, bool Fresh) {
   int64_t Read = 0;
   int64_t Total = 0;
+  int64_t LastRowId = 0;
+  // What the cursor reports of the statement before this one: the program's
+  // code that gives the rows may build them from it (the rows of a child
+  // table take the id of the parent row just inserted).
+  const TReportedOutcome Earlier{FRowCount, FRowCountKnown, FLastRowId};
+  auto Report = [&](const TReportedOutcome& Outcome) {
+    FRowCount = Outcome.RowCount;
+    FRowCountKnown = Outcome.RowCountKnown;
+    FLastRowId = Outcome.LastRowId;
+  };
   auto Chunk = [&](PyObject* List) {
     TPythonParamRows Rows;
     Rows.Keep(List);
@@ -498,6 +523,9 @@
     Read += Rows.RowCount;
     ExecuteStatement(Rows);
     Total += FRowCount;
+    // A chunk that changed nothing (every row of it skipped by OR IGNORE)
+    // made no row id: that of the chunks before it stands.
+    if (FRowCount > 0) LastRowId = FLastRowId;
   };
   PyObject* First = ReadParamRows(It, kManyChunkRows, 0);
   if (PyList_GET_SIZE(First) < kManyChunkRows) {
@@ -505,17 +533,13 @@
       Py_DECREF(First);
       // Nothing to execute. A statement that returns rows still names its
       // columns, as after rows that returned none.
-      if (FKeptRows.Active() && FRecordSet->FieldDescs && FRecordSet->FieldDescs->Count() > 0) {
+      if (FKeptRows.Active() && FRecordSet->FieldDescs && FRecordSet->FieldDescs->Count() > 0)
         FollowOpenedFields(true);
-        FState = psExecuted;
-        FRowCount = 0;
-        FRowCountKnown = true;
-        FRowNumber = 0;
-        return;
-      }
-      FColumnCount = 0;
-      FRowCount = 0;
-      FRowCountKnown = true;
+      else
+        FColumnCount = 0;
+      // No row was changed and none inserted, whatever the statement before
+      // this one reported.
+      Report({0, true, 0});
       FRowNumber = 0;
       FState = psExecuted;
       return;
@@ -531,8 +555,10 @@
     for (;;) {
       // The program's code that gives the next rows finds the cursor still
       // running, as while it gave the first: no part's rows are fetched
-      // before the whole statement has run.
+      // before the whole statement has run, and the row count and the row id
+      // are still those of the statement before, not those of a part.
       FState = psPrepared;
+      Report(Earlier);
       PyObject* Next = ReadParamRows(It, kManyChunkRows, Read);
       if (PyList_GET_SIZE(Next) == 0) {
         Py_DECREF(Next);
@@ -550,7 +576,8 @@
   } else {
     AllOrNothing(All);
   }
-  FRowCount = int32_t(std::min<int64_t>(Total, INT32_MAX));
+  // The outcome is that of all the chunks, not of the last one.
+  Report({ReportedRowCount(Total), true, LastRowId});
 }
 
 namespace {
@@ -745,7 +772,8 @@
     if (Chunked) {
       ExecuteMany(Params, Implicit);
     } else if (Many && Rows.RowCount == 0) {
-      // Nothing to execute.
+      // Nothing to execute, and so no row id to report.
+      FLastRowId = 0;
       FColumnCount = 0;
       FRowCount = 0;
       FRowCountKnown = true;
